The rights step of the check judges reading by a few of the robot's own keys, but it takes them from the first page of the server's key list alone. Where other robots share the server, or many keys hold no text, that page may have few of the robot's keys or none, and the verdict then rests on a made-up name. The step should look further through the list until it has enough keys, for about a second at most. If it stops early without any key, its text should say so. What the first page already settles should read as today.

The rights step answers two questions: whether SCAN is allowed, and whether MGET is allowed for keys that the robot really has. For the second question it needs names, and today `listSome` fetches them with a single SCAN from cursor "0". `tryRights` keeps at most 20 names that `nameBehind` accepts and hands them to `tryToRead` through the field `fKeys`. The cursor that comes back with the page is never looked at.

That is a problem because the count given to SCAN says roughly how many keys the server goes through, not how many matching names it returns. The kind and the pattern are filters on top of that. With a prefix the step asks for 1000, and the present comment already admits that the keys of other robots may come first. Nothing happens when they do: the page is empty or nearly so, and the step carries on with whatever it got.

Take the prefix "robot7/" on a server where the first page covers only other robots' keys and returns the cursor "4096" with no names. Under the present lines `fKeys` stays empty, so `tried` becomes the single name "Key". If the access rules let this user read that name, the step reports "SCAN is allowed; MGET is allowed". Suppose five of the first twenty keys the robot really has are refused: the person setting up the robot learns nothing of it here.

With the new lines the same first page leaves the search unfinished, and the next SCAN starts at "4096". If that page brings twenty of the robot's keys and MGET refuses five of them, the text becomes "SCAN is allowed; MGET is allowed for 15 of the first 20 keys". That wording exists already; it is simply reached with real keys now.

The case without a prefix has the same cause. There the page is asked for only 20 names of kind "string", so a server whose first keys are hashes or lists can return few strings or none. I keep 20 for the first page, because on a server that holds only the robot's strings it is normally enough and the request stays the same as today. If that page falls short, something else is in the way, so the pages after it ask for 1000.

I put the decisions into a small class, `KeySearch`, which does no input or output itself. It knows the prefix, the cursor, the kind and the keys found, it supplies the next question and it takes the answer. `OwnerSearch` and `NoticesSetUp` already divide the work in this way, and `Steps` then only has to send what it is given. The keys are needed by the rights step alone, so they go to `tryToRead` as an argument and the field `fKeys` has no further purpose.

The obvious alternative is `zo::namesOf`, which walks the whole list. It is the wrong tool for this step: it goes through every page even when the first one has twenty usable names, and it throws when the list takes too long. The question here is a sample, and it should stay cheap. Raising the page size is no answer either, since any fixed number can be exceeded by the keys of others.

The walk needs a limit, because on a very large server the robot's keys may be far away or absent. I use one second, checked between pages, so no further page is requested once it has passed. The single answers remain bounded by the connect timeout, as the public description of the check promises. A limit counted in pages would either be long on a slow link or needlessly short on a fast one.

Time must not end the search before it has a single page. A server that knows no kinds answers the first question with a syntax error, and it has to be asked the same question again without the kind, however long the first answer took. If the clock could stop the loop at that point, the refusal would be neither stored nor resolved, and SCAN would count as allowed without any evidence. So `isOver` consults the elapsed time only once `fHasPage` is set.

A further page can also fail where the first one succeeded, for example because the server falls silent. Today such a server passes this step, since one page is all it is asked for, and I do not want the extra requests to turn that into a failure. After the first page, an error therefore leads to `connectAnew`, and the step goes on with the keys it has. If no connection can be made again, the original error is thrown on and the step fails. An error on the very first page is thrown at once, as before.

Using `connectAnew` this early has one side effect to consider: it starts the notices setup, and the step that asks the server about itself probably has not run by then. That step starts the setup over from its first question, so the only cost should be asking that question twice. The comment inside `connectAnew` says that `askServer` did so on the first connection, which is no longer always true, so it has to be corrected.

Two details follow from reading several pages. SCAN may return the same key more than once while the server's table is being resized, and a repeated name would distort "of the first 20 keys", so `add` skips names it already has. An error in place of a later page ends the search and is reported as a refusal of SCAN, because the list then cannot be read through. A cursor of "0", or none at all, ends the search as well.

When the search stops early without a key, the verdict on MGET still rests on the name "Key". The text then reads "SCAN is allowed, but its first pages show no key of the robot; MGET is allowed", so that nobody takes it for more than it is. The outcome is still that of the reading. If the list has been read to its end and is simply empty, or if the first page already holds enough keys or is the last one, the text stays as it is today.

Tests should pin down a first page without names and a second page with keys, some of them refused, and check the count in the text. Others should cover a server that knows no kinds, a key that comes on two pages, and silence on the second page followed by a successful new connection. A server whose cursor never returns to "0" and that never names a key should end the search after about a second, with the new remark. One more check should confirm that only one page is asked for when it has twenty keys.

@@ -30,10 +30,13 @@
 using Outcome = ZoCheck::Outcome;
 using Subject = ZoCheck::Subject;
 
-// So many keys tell whether any may be read. Among so many of a server's may be some of a robot
-// that shares it.
+// So many keys tell whether any may be read.
 constexpr int mostTriedKeys = 20;
+// The size of a page of the key list where other keys may be in the way: those of a robot that
+// shares the server, or such as hold no text.
 constexpr int keysOfMany = 1000;
+// The search for keys to try asks for no further page once it has taken so long.
+constexpr std::chrono::seconds longestSearch{1};
 // An odd count, so the median is one of the measured times: with 9, index 4 after sorting.
 constexpr int pings = 9;
 
@@ -92,6 +95,78 @@
     zo::appendNumber(std::round(hundredths) / 100, text);
     return text + " ms";
 }
+
+/// Looks for some of the robot's keys in the server's key list, page by page, until there are
+/// enough to try. It only says what to ask, and takes the answers.
+class KeySearch
+{
+public:
+    explicit KeySearch(const std::string& prefix)
+        : fPrefix(prefix), fPattern(zo::patternOf(prefix, {}))
+    {
+    }
+
+    /// The question for the next page, encoded.
+    std::string question() const
+    {
+        // Without a prefix a small first page is mostly enough. When it was not, or with a prefix,
+        // other keys are in the way, and large pages get past them sooner.
+        const bool isSmall = fPattern.empty() && !fHasPage;
+        return zo::encodeScan(fCursor, isSmall ? mostTriedKeys : keysOfMany, fKind, fPattern);
+    }
+
+    /// Takes the answer to it.
+    void take(zo::NamesSink& page)
+    {
+        // A server that knows no kinds is asked for the same page again without one.
+        if (page.knowsNoKinds() && !fKind.empty()) {
+            fKind.clear();
+            return;
+        }
+        fHasPage = true;
+        fRefusal = page.refusal();
+        fCursor = page.cursor();
+        fIsAtEnd = !fRefusal.empty() || fCursor.empty() || fCursor == "0";
+        for (const std::string& whole : page.names())
+            add(whole);
+    }
+
+    /// Whether no more is to be asked, when the search has taken so long. Time does not count
+    /// before the first page is there: without it nothing is known.
+    bool isOver(SteadyClock::duration elapsed) const
+    {
+        return fIsAtEnd || hasEnough() || (fHasPage && elapsed >= longestSearch);
+    }
+    /// Whether a page, or a refusal of it, has come.
+    bool hasPage() const { return fHasPage; }
+    /// Whether no key was found, though the list goes on.
+    bool isCutShort() const { return !fIsAtEnd && fKeys.empty(); }
+    /// The server's error in place of a page; empty: there was none.
+    const std::string& refusal() const { return fRefusal; }
+    /// Without the prefix.
+    const std::vector<std::string>& keys() const { return fKeys; }
+
+private:
+    bool hasEnough() const { return fKeys.size() >= std::size_t{mostTriedKeys}; }
+    void add(const std::string& whole)
+    {
+        const auto name = zo::nameBehind(fPrefix, whole);
+        if (!name || hasEnough())
+            return;
+        // The server may name a key on more than one page.
+        if (std::find(fKeys.begin(), fKeys.end(), *name) == fKeys.end())
+            fKeys.emplace_back(*name);
+    }
+
+    const std::string fPrefix;
+    const std::string fPattern;
+    std::string fKind = "string"; ///< empty: any
+    std::string fCursor = "0";    ///< of the next page
+    bool fHasPage = false;
+    bool fIsAtEnd = false;
+    std::string fRefusal;
+    std::vector<std::string> fKeys;
+};
 
 /// The steps of a check, each of which needs those before it.
 class Steps
@@ -177,9 +252,9 @@
     Finding findNode();
     void goTo(const zo::NodePtr& node);
     void greetAgain();
-    std::shared_ptr<zo::NamesSink> listSome(const std::string& kind);
+    void lookThrough(KeySearch& search);
     Finding tryRights();
-    Finding tryToRead();
+    Finding tryToRead(const std::vector<std::string>& keys);
     Finding askServer();
     Finding countKeys();
     void connectAnew();
@@ -196,9 +271,8 @@
 
     // What the steps before have found.
     std::vector<std::pair<zo::NodePtr, zo::LinkAddress>> fAddresses;
-    zo::NodePtr fNode;              ///< that is asked
-    std::vector<std::string> fKeys; ///< some of them
-    zo::LinkAddress fAddress;       ///< the one that answers
+    zo::NodePtr fNode;        ///< that is asked
+    zo::LinkAddress fAddress; ///< the one that answers
     bool fMayList = false;
     bool fMayRead = false;
     zo::NoticesSetUp fNotices;
@@ -347,43 +421,47 @@
         throw ZoError("node " + fNode->toText() + ": " + greeting.problem(fSettings->peer));
 }
 
-// Reads one page of names from cursor "0". Without a key pattern 20 are asked for; with one, 1000,
-// because the keys of other robots on the same server may come first.
-std::shared_ptr<zo::NamesSink> Steps::listSome(const std::string& kind)
-{
-    auto page = std::make_shared<zo::NamesSink>();
-    const std::string pattern = zo::patternOf(options().prefix, {});
-    ask("SCAN", zo::encodeScan("0", pattern.empty() ? mostTriedKeys : keysOfMany, kind, pattern), 1,
-        page);
-    return page;
+// Asks for one page after the other until the search is over.
+void Steps::lookThrough(KeySearch& search)
+{
+    const auto start = SteadyClock::now();
+    while (!search.isOver(SteadyClock::now() - start)) {
+        const auto page = std::make_shared<zo::NamesSink>();
+        try {
+            ask("SCAN", search.question(), 1, page);
+        } catch (const ZoError&) {
+            // Behind the first page, the keys found so far will do, if the robot can be reached
+            // again.
+            if (!search.hasPage())
+                throw;
+            connectAnew();
+            if (fIsBroken)
+                throw;
+            return;
+        }
+        search.take(*page);
+    }
 }
 
 Finding Steps::tryRights()
 {
-    // First asks only for names of strings; a server that knows no kinds is asked again without a
-    // kind.
-    auto page = listSome("string");
-    if (page->knowsNoKinds())
-        page = listSome("");
-    fMayList = page->refusal().empty();
-    // Keeps at most 20 names that lie behind the prefix, for `tryToRead` to read.
-    for (const std::string& whole : page->names()) {
-        const auto name = zo::nameBehind(options().prefix, whole);
-        if (name && fKeys.size() < std::size_t{mostTriedKeys})
-            fKeys.emplace_back(*name);
-    }
-    const Finding reading = tryToRead();
+    KeySearch search(options().prefix);
+    lookThrough(search);
+    fMayList = search.refusal().empty();
+    const Finding reading = tryToRead(search.keys());
     fMayRead = reading.outcome == Outcome::Ok;
-    if (fMayList)
-        return {reading.outcome, "SCAN is allowed; " + reading.text};
-    return failed("SCAN is refused: " + quoted(page->refusal()) + "; " + reading.text);
-}
-
-Finding Steps::tryToRead()
+    if (!fMayList)
+        return failed("SCAN is refused: " + quoted(search.refusal()) + "; " + reading.text);
+    const std::string remark =
+        search.isCutShort() ? ", but its first pages show no key of the robot" : "";
+    return {reading.outcome, "SCAN is allowed" + remark + "; " + reading.text};
+}
+
+Finding Steps::tryToRead(const std::vector<std::string>& keys)
 {
     // Without listed keys, reads "Key" instead; a refusal for that key alone says reading is
     // allowed, but not for every key.
-    const std::vector<std::string> tried = fKeys.empty() ? std::vector<std::string>{"Key"} : fKeys;
+    const std::vector<std::string> tried = keys.empty() ? std::vector<std::string>{"Key"} : keys;
     const zo::ListRequest together(requestOf(tried), std::make_shared<zo::ForbiddenKeys::Set>(),
                                    options().prefix);
     const auto each = std::make_shared<zo::ListRequest>(together, std::vector<int>{0});
@@ -392,7 +470,7 @@
     const auto& refusals = sink->refusals();
     if (refusals.empty())
         return ok("MGET is allowed");
-    if (fKeys.empty() && zo::isKeyForbidden(refusals.front().text))
+    if (keys.empty() && zo::isKeyForbidden(refusals.front().text))
         return ok("MGET is allowed, but not for every key");
     // For example, 5 refusals among 20 keys gives "MGET is allowed for 15 of the first 20 keys".
     if (refusals.size() < tried.size())
@@ -453,8 +531,8 @@
     try {
         fProbe.connect(fAddress, fNode->host);
         greetAgain();
-        // The new connection needs the notices setup started over, as `askServer` did on the first
-        // one.
+        // The new connection needs the notices setup started over. If `askServer` is still to
+        // come, it does so once more.
         fNotices.begin();
         askForNotices(*fNotices.next());
     } catch (const ZoError&) {
